A Ball_Hit_Counter works for one selection of draws: after Finish it has no sets, so draws added later are silently lost and the next Finish publishes empty arrays. Let the same counter count another selection afterwards, starting from zero, so comparing selections needs no new counter.

Finish ends by clearing sets_, groups_ and positions_. That drops the counts, but it also drops the pools, and with them the bounds and sizes that the constructor worked out from the game. A later Add_Draw then finds no set to count into, and a second Finish publishes arrays of length 0. Nothing signals this, so a caller that reuses the counter gets an empty result that looks like a game without sets.

I want Finish to zero the counts and keep the structure. For each pool, this is the same state the constructor sets up: every hit record at Count 0 with First and Last at -1, and every Seen element at -1. I therefore move those two assignments into one helper that both places call, so the two states cannot drift apart. The helper is a template because Pool is a private type of Ball_Hit_Counter, and a free function cannot name it. The position counts need their own loop, since they are plain vectors outside the pools. Rebuilding the pools from the game inside Finish would also work, but it would repeat the constructor's work on bounds and groups.

The serial needs care. I set added_ back to 0, which is safe only because Seen returns to -1 at the same time. If Seen kept a 0 from the first selection, the first draw of the next selection would look already counted. The reset comes after the hit arrays are moved into Stats, so the published result is unaffected.

Take a set of 1..40 where draw 1 holds 7. Today, calling Finish, then Add_Draw(1), then Finish again gives Set_Hits of length 0. With the reset, number 7 has Count 1, First 1 and Last 1, whatever the first selection held. A second Finish with no draws in between now gives full-length arrays of zero counts instead of empty ones, and a caller would notice that. A test should pin down both cases, including the position counts. The counter also keeps its memory until it is destroyed, which is probably harmless for a short-lived object.

@@ -56,6 +56,16 @@
         const int32_t ca = countOf(a), cb = countOf(b);
         return ca != cb ? ca > cb : a < b;
     });
+}
+
+// Sets a pool of Ball_Hit_Counter to no draws counted, keeping its bounds.
+template <typename Pool_Type>
+void clearCounts(Pool_Type& pool)
+{
+    // Sized Highest+1 so each number indexes its own element. Seen starts at -1, which no
+    // draw serial equals.
+    pool.Hits.assign(static_cast<std::size_t>(pool.Highest) + 1, Ball_Hit_Record{0, -1, -1, 0, 0, 0});
+    pool.Seen.assign(static_cast<std::size_t>(pool.Highest) + 1, -1);
 }
 
 // The record's hit array of a pool: numbers base..Highest, element n - base.
@@ -116,12 +126,8 @@
                                                        std::vector<int32_t>(static_cast<std::size_t>(pool.Highest) + 1));
     }
     for (std::vector<Pool>* pools : {&sets_, &groups_})
-        for (Pool& pool : *pools) {
-            // Sized Highest+1 so each number indexes its own element. Seen starts at -1, which no
-            // draw serial equals.
-            pool.Hits.assign(static_cast<std::size_t>(pool.Highest) + 1, Ball_Hit_Record{0, -1, -1, 0, 0, 0});
-            pool.Seen.assign(static_cast<std::size_t>(pool.Highest) + 1, -1);
-        }
+        for (Pool& pool : *pools)
+            clearCounts(pool);
 }
 
 void Ball_Hit_Counter::Add_Draw(int32_t Index)
@@ -210,11 +216,15 @@
     Stats.Group_Hits = std::move(groupHits);
     Stats.Set_Hits = std::move(setHits);
     Stats.Position_Hits = std::move(positionHits);
-    // Emptying the pools leaves the counter with no sets, so a later Add_Draw counts nothing and a
-    // second Finish publishes empty arrays.
-    sets_.clear();
-    groups_.clear();
-    positions_.clear();
+    // The counts go back to zero but the pools stay, so the counter can take another selection of
+    // draws; a second Finish without one publishes zero counts.
+    for (std::vector<Pool>* pools : {&sets_, &groups_})
+        for (Pool& pool : *pools)
+            clearCounts(pool);
+    for (std::vector<std::vector<int32_t>>& positions : positions_)
+        for (std::vector<int32_t>& counts : positions)
+            std::fill(counts.begin(), counts.end(), 0);
+    added_ = 0;
 }
 
 void Count_Ball_Hits(const TQOV_Lotto_DBase& Lotto, int32_t First, int32_t Last, Static_Stats_Framework& Stats)
